halvane_dialog_shots hides its failures. shoot() prints a path even when the PNG was not saved, and the program returns 0 regardless. A translation that does not load leaves the shots untranslated without a word, and an empty or unwritable OUTDIR or a temporary folder that cannot be made goes unnoticed. Surplus arguments are ignored.

Standard output should list only the files written, and a shot that cannot be saved should be named on standard error and end the run with status 1. Unusable arguments should stop it before any shot with a message and status 2, and a missing temporary folder with status 1.

The output of this program is a set of PNGs plus a list of their paths on standard output, and the comment on shoot() says the paths are printed so that the files can be collected. That only works if a printed path means a written file. Today shoot() calls widget.grab().save(file), discards the bool that save() returns, and prints the path anyway. The comment above main's return claims that a failed shot shows as a file missing from the printed list, which is untrue for a failed save. Since main always returns 0, the exit status gives no hint either.

The argument handling has the same weakness. The result of QDir().mkpath(out) is ignored, so an OUTDIR that names a regular file lets the whole run go ahead, with its waits on dialogs, although no shot can be saved. The translation is installed only if it loads, and nothing happens otherwise. With a mistyped second argument the program therefore produces a full set of shots without the requested translation, under the same names. That is the worse failure, because the files exist and look plausible.

Two inputs lead to the root folder. If OUTDIR is an empty string, mkpath fails unnoticed, and the shot names are probably built by appending a slash and a name to out, which gives paths such as /name.png. If QTemporaryDir cannot make its folder, dir.path() is empty and folder becomes "/", so the animations folder and whatever else is written under folder would land in the root. I want to refuse both before anything is written, rather than depend on the user lacking permission there.

For the shots I keep shoot() returning void and count failures in unsavedShots, which main reads at the end. Returning a bool would force every function that takes shots to pass it along, which is a lot of plumbing for one exit status. Exiting inside shoot() at the first failure would be shorter, but it would skip destructors, including the one that removes the temporary folder, and it would lose the remaining shots. With the counter, one bad file is named on standard error and the others are still attempted.

For the arguments I do the opposite and stop at once, because nothing useful can follow. The translation is checked before OUTDIR is created, so a mistyped translation leaves no empty folder behind. After mkpath I also ask QFileInfo(out).isWritable(), since mkpath succeeds for an existing folder that the user cannot write to. That check can still be passed by a folder whose disk is full, and then the test of save() catches the failure. More than two arguments get a usage line, which helps when an OUTDIR containing a space is passed unquoted. The count is tested after QApplication is constructed, because QApplication removes the options it recognises, such as -platform offscreen, from argc. Running without arguments still uses the current directory.

Take the arguments shots missing.qm, where missing.qm does not exist. Under the present lines translation.load() returns false, no translator is installed, and the run ends with status 0 after shooting untranslated dialogs. Under the new lines it prints "Cannot load the translation missing.qm" on standard error and returns 2, and the shots folder is not created. Now take a writable OUTDIR in which one target name is already a folder. Today that path is printed and the status is 0. Afterwards the path appears only in a "Cannot save" message, the other files are listed as before, and the status is 1.

I separate 2 for arguments the user must correct from 1 for a run that failed on its surroundings, and the comment at the top of the file should state both. The comment above the final return has to change too. A shot that is skipped because its setup failed never reaches shoot(), so it still shows only as a missing name, and the comment should say exactly that.

A check of this should pin the exit status and both output streams for an empty OUTDIR, an OUTDIR that is a regular file, an unloadable translation and a third argument. It should also confirm that a normal run prints the same paths and returns 0. Any script that runs the program with a translation that fails to load will now stop, which is the intended difference.

@@ -2,6 +2,8 @@
 // shows as PNGs: halvane_dialog_shots OUTDIR [TRANSLATION.qm] (under Xvfb or
 // offscreen); with a translation, every dialog in that language.
 // The send dialog talks to a virtual cross on a pseudo-terminal.
+// Exits with 2, before any shot, when the arguments cannot be used, and with 1
+// when the temporary folder cannot be made or a shot cannot be saved.
 
 #include "halvane/link/serial_port.h"
 #include "halvane/link/settings_commands.h"
@@ -52,11 +54,19 @@
     waitFor([] { return false; }, ms);
 }
 
+// How many shots could not be saved; main turns any into a failing exit status.
+int unsavedShots = 0;
+
 // grab() renders the widget to a pixmap, and save() picks the image format from the file's
-// extension. The path is printed so the written files can be collected from standard output.
+// extension. The path is printed only once the file is saved, so the written files can be
+// collected from standard output; a failed save is named on standard error instead.
 void shoot(QWidget &widget, const QString &file)
 {
-    widget.grab().save(file);
+    if (!widget.grab().save(file)) {
+        std::fprintf(stderr, "Cannot save %s\n", qPrintable(file));
+        ++unsavedShots;
+        return;
+    }
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -293,16 +303,34 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Without arguments the shots go to the current directory. A translation is installed only if
-    // its file loads.
+    // QApplication has taken its own options out of argc by now.
+    if (argc > 3) {
+        std::fprintf(stderr, "Usage: halvane_dialog_shots OUTDIR [TRANSLATION.qm]\n");
+        return 2;
+    }
+    // Without arguments the shots go to the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Without its translation the run would save shots in the wrong language, so it ends here.
     QTranslator translation;
-    if (argc > 2 && translation.load(QString::fromLocal8Bit(argv[2])))
+    if (argc > 2) {
+        if (!translation.load(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "Cannot load the translation %s\n", argv[2]);
+            return 2;
+        }
         QApplication::installTranslator(&translation);
-    QDir().mkpath(out);
+    }
+    // An empty OUTDIR is refused too: the shots' paths would start at the root folder.
+    if (out.isEmpty() || !QDir().mkpath(out) || !QFileInfo(out).isWritable()) {
+        std::fprintf(stderr, "Cannot write to the output folder \"%s\"\n", qPrintable(out));
+        return 2;
+    }
     // QTemporaryDir removes the folder and every file written into it when dir is destroyed at the
     // end of main. folder ends in a slash so file names can be appended directly.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString folder = dir.path() + QLatin1Char('/');
     QDir().mkpath(folder + QStringLiteral("animations"));
     // Order matters: each step that writes Halvane.ini replaces the previous one, and
@@ -312,7 +340,7 @@
     shootPreviews(out, folder);
     shootSend(out, folder);
     shootCrosses(out, folder);
-    // Returns 0 whatever the shots' outcome; a failed shot shows only as a file missing from the
-    // printed list.
-    return 0;
-}
+    // A shot that could not be saved fails the run. One skipped because its setup failed shows
+    // only as a file missing from the printed list.
+    return unsavedShots > 0 ? 1 : 0;
+}
